The convolution module mishandles the frames around its input in three settings. When the left and right paddings are equal, a supplied convolution cache is silently ignored and its next contents are never written, so a streamed chunk starts from zeros. When the cache holds more or fewer frames than the left padding, the output gains or loses frames. An even kernel with default paddings returns one frame too few. The module should use and refresh the cache in the first two cases, and return one frame per input frame in all three, because otherwise the output no longer lines up with its residual.

The depthwise convolution needs `k - 1` frames of context in total to return as many frames as it receives. The present code decides where those frames come from in two steps. It first settles `pl` and `pr`, and then it branches on `pl != pr` to choose between padding inside the convolution and explicit frames in front of and behind `h`. All three faults sit in these two steps.

The most serious one is that the cache's frames are only used inside the `pl != pr` branch. That condition was probably written with a causal convolution in mind, where the left padding is `k - 1` and the right padding is 0. If the paddings are equal, the code goes to the `else` branch, sets `conv_pad = pl` and never touches `p.conv_cache`. The copy into `p.conv_cache_out` sits in the same skipped branch, so the caller's cache also keeps its old contents. Nothing fails, and the only sign is a wrong result at the start of each chunk.

Take `k = 9` with paddings 4 and 4, a cache of 4 frames and 10 fresh frames. Today the convolution pads 4 zeros on each side of the 10 frames and returns 10, and the first 4 of them are computed partly from zeros although their real left context was handed in. With the new lines the cache goes in front of `h`, which gives 14 frames. Four zeros follow on the right, which gives 18, and the unpadded kernel returns 10. The next cache receives the last 4 of the 14 joined frames, which are fresh frames 6 to 9.

The second fault concerns the length of the cache. The code concatenates the whole cache, whatever its length, while the kernel needs exactly `pl` frames on the left. The header describes the cache as `[L_c, d]`, a length of its own, and nothing in these lines ties `L_c` to `pl`.

With `k = 9`, `pl = 8`, `pr = 0` and 10 fresh frames, a cache of 10 frames makes `h` 20 frames long and the output 12. A cache of 4 frames makes `h` 14 and the output 6. In both cases the result no longer has the shape of the residual, which the header requires. With the new lines both caches lead to 18 frames before the convolution and 10 after it: the longer cache loses its 2 oldest frames for the computation, and the shorter one gets 4 zero frames in front.

The copy of the next cache has a related problem. It always takes `pl` frames and reshapes the destination to `pl`, so a 10-frame destination fails the reshape when `pl` is 8. I take the length from the destination itself, as its element count divided by `d`. For a destination of `pl` frames this is the same view and the same copy as today. The copy is taken from the joined frames before they are trimmed, so a longer cache keeps its full history from chunk to chunk.

A short cache is zero-filled before the concatenation and not after it. The joined tensor then always holds at least `left` frames plus the fresh ones, so a destination of `left` frames can be filled even when the incoming cache is shorter and the chunk is small. That is what a caller needs if it starts with a short cache and lets it grow. The cast to the type of `h` has to come before the zero-fill and the concatenation, because both operands of the concatenation must share one type.

The third fault is the default padding. `(k - 1) / 2` on both sides adds up to `k - 1` only when `k` is odd. For `k = 8` it gives 3 and 3, so 10 frames come back as 9. I split `k - 1` so that the remainder goes to the right, which gives 3 and 4 and returns 10 frames. For `k = 9` the result is still 4 and 4. I put the extra frame on the right because that is the usual convention for same-length padding. Explicit paddings pass through untouched, and one negative value still replaces both, as it does today.

I considered only widening the condition to `pl != pr || p.conv_cache`. That would bring the cache into use for equal paddings, but the length problem would remain, and the branch would then mix three separate concerns. I prefer to treat the paddings as frames that are still owed on each side. Joining the cache settles the left side and sets it to 0. If the two sides then differ, explicit zeros settle both, and whatever is left is equal on both sides and goes to the convolution. The causal case falls out of this: paddings 8 and 0 become 0 and 0 after the cache is joined, so no zeros are added.

Without a cache the graph stays as it is for odd kernels and for explicit paddings. Equal paddings still go inside the convolution, and unequal ones still use the same two `ggml_pad_ext` calls. I keep those calls separate instead of merging them, since back ends may differ in which sides of a pad they support. The channel-last node only runs without a cache, so it just receives the resolved paddings; its header gives an output length of `T + pad_left + pad_right - k + 1`, and that also comes out right for an even kernel.

The order of reading and writing matters if a caller passes the same tensor as `conv_cache` and `conv_cache_out`. The copy is expanded into the graph as soon as it is built, and the concatenation is its ancestor, so the old contents are read before they are overwritten. The trimmed view reads from the concatenation and not from the cache, so it is safe as well. I make the trimmed view contiguous because the direct depthwise path reshapes its input.

Two limits remain. The cache is shaped for one sequence, so a batch together with a cache and equal paddings, which ran until now only because the cache was ignored, will fail in the concatenation. That seems right to me, because such a call was asking for something it did not get. Also, when the right padding is above 0, the last frames of a chunk still see zeros on their right, because the cache only supplies the past.

A test should pin the equal-padding case by comparison. It runs 14 frames in one call with `k = 9` and default paddings, then runs the first 4 frames from a zero cache and the next 10 from the cache that call writes, and checks that the 10 outputs match the last 10 of the single call. Further cases should use caches longer and shorter than the left padding, and check both the frame count and the written cache. An even kernel with default paddings should return as many frames as it is given, on the channel-last path and on the separate steps.

@@ -4,7 +4,8 @@
  * the unnormalised activations as its residual, so x1 to x4 form the chain from stage to stage.
  * Nothing is computed here; tensors are only described, and the values appear when the graph runs.
  * For streaming, the attention and convolution caches are joined in front of the fresh frames, and
- * their next contents are written by copies expanded into the caller's graph.
+ * their next contents are written by copies expanded into the caller's graph. The convolution cache
+ * need not be as long as the left padding: it is cut or filled with zeros to fit.
  */
 #include "blocks/conformer.h"
 
@@ -43,6 +44,53 @@
     return cat;
 }
 
+// Frames of context the depthwise kernel still needs on each side of its input.
+struct TimePads {
+    int left = 0;
+    int right = 0;
+};
+
+// The paddings the caller set. One negative value replaces both, by the k - 1 frames that keep the
+// number of frames.
+TimePads conv_pads(const BlockParams & p) {
+    if (p.conv_pad_left >= 0 && p.conv_pad_right >= 0) return {p.conv_pad_left, p.conv_pad_right};
+    const int total = p.conv_kernel - 1;
+    // An even kernel has an odd number to share out, and the extra frame goes to the right: 3 and 4
+    // for k = 8, 4 and 4 for k = 9.
+    return {total / 2, total - total / 2};
+}
+
+// View of the last n frames of x [T, d, B], where time is innermost.
+ggml_tensor * last_frames(ggml_context * ctx, ggml_tensor * x, int64_t n) {
+    return ggml_view_3d(ctx, x, n, x->ne[1], x->ne[2], x->nb[1], x->nb[2], (x->ne[0] - n) * x->nb[0]);
+}
+
+// h [T, d, 1] with `left` frames of the convolution cache in front, [left + T, d, 1]. The next
+// cache is copied out and expanded into the graph when both are set. The cache is shaped for one
+// sequence, so h must have B = 1.
+ggml_tensor * join_conv_cache(ggml_context * ctx, ggml_tensor * h, const BlockParams & p, int left) {
+    const int64_t T = h->ne[0], d = h->ne[1];
+    ggml_tensor * cache = p.conv_cache;
+    if (cache->type != h->type) cache = ggml_cast(ctx, cache, h->type);
+    const int64_t L = cache->ne[0];
+    cache = ggml_reshape_3d(ctx, cache, L, d, 1);
+    // A short cache stands for a history that began with silence: zeros go before its frames.
+    if (L < left) cache = ggml_pad_ext(ctx, cache, static_cast<int>(left - L), 0, 0, 0, 0, 0, 0, 0);
+
+    ggml_tensor * cat = ggml_concat(ctx, cache, h, 0);
+    if (p.conv_cache_out && p.graph) {
+        // As many frames as the destination holds. With 8 cached and 10 fresh frames and room for
+        // 8, these are frames 10 to 17. They are taken before any right padding, so its zeros
+        // never enter the cache, and before the cut below, so a long cache keeps its length.
+        const int64_t keep = ggml_nelements(p.conv_cache_out) / d;
+        ggml_tensor * dst = ggml_reshape_3d(ctx, p.conv_cache_out, keep, d, 1);
+        ggml_build_forward_expand(p.graph, ggml_cpy(ctx, last_frames(ctx, cat, keep), dst));
+    }
+    // Frames older than the kernel reaches would come out as additional output frames.
+    if (L > left) cat = ggml_cont(ctx, last_frames(ctx, cat, left + T));
+    return cat;
+}
+
 // First half of the channels on axis `axis` times the sigmoid of the second.
 ggml_tensor * glu(ggml_context * ctx, ggml_tensor * x, int axis) {
     int64_t ne[4] = {x->ne[0], x->ne[1], x->ne[2], x->ne[3]};
@@ -91,10 +139,8 @@
     const bool matrix =
         B > 1 || p.pointwise_matmul || products::is_packed(w.pw1_w) || products::is_packed(w.pw2_w);
 
-    int pl = p.conv_pad_left, pr = p.conv_pad_right;
-    // One negative value replaces both paddings. For k = 9 this gives 4 and 4, which keeps T'
-    // equal to T.
-    if (pl < 0 || pr < 0) pl = pr = (k - 1) / 2;
+    // T' equals T whenever the two sides add up to k - 1.
+    TimePads pads = conv_pads(p);
 
     // 1. First pointwise convolution to 2d channels and GLU, into [T, d, B].
     ggml_tensor * h;
@@ -105,8 +151,9 @@
             const bool bn = p.conv_norm != ConvNorm::LayerNorm;
             // A null result means the single node was not built; h is still [2d, T, B] then, and
             // the separate steps below take over.
-            ggml_tensor * y = channel_last::glu_depthwise(ctx, h, w.dw_w, k, pl, pr, p.conv_time_mask, w.dw_b,
-                                                          bn ? w.bn_scale : nullptr, bn ? w.bn_shift : nullptr);
+            ggml_tensor * y = channel_last::glu_depthwise(ctx, h, w.dw_w, k, pads.left, pads.right, p.conv_time_mask,
+                                                          w.dw_b, bn ? w.bn_scale : nullptr,
+                                                          bn ? w.bn_shift : nullptr);
             if (y) {
                 // With LayerNorm the node gets no scale or shift, and the norm and SiLU are
                 // applied here, where the channels are already innermost.
@@ -127,32 +174,21 @@
     // their valid neighbours.
     if (p.conv_time_mask) h = ggml_mul(ctx, h, p.conv_time_mask);
 
-    // 3. Padding: symmetric inside the convolution, asymmetric (or from the
-    //    cache) by explicit frames.
-    int conv_pad = 0;
-    if (pl != pr) {
-        if (p.conv_cache && pl > 0) {
-            ggml_tensor * cache = p.conv_cache;
-            if (cache->type != h->type) cache = ggml_cast(ctx, cache, h->type);
-            cache = ggml_reshape_3d(ctx, cache, cache->ne[0], d, 1);
-            // For k = 9, pl = 8, pr = 0 and 10 fresh frames, h grows to 18 and the unpadded kernel
-            // gives 10 again. The cache is shaped for one sequence, so this path needs B = 1.
-            h = ggml_concat(ctx, cache, h, 0);
-            if (p.conv_cache_out && p.graph) {
-                // The last pl frames become the next left context, here frames 10 to 17. They are
-                // taken before the right padding, so its zeros never enter the cache.
-                ggml_tensor * tail =
-                    ggml_view_3d(ctx, h, pl, d, 1, h->nb[1], h->nb[2], (h->ne[0] - pl) * h->nb[0]);
-                ggml_tensor * dst = ggml_reshape_3d(ctx, p.conv_cache_out, pl, d, 1);
-                ggml_build_forward_expand(p.graph, ggml_cpy(ctx, tail, dst));
-            }
-        } else if (pl > 0) {
-            h = ggml_pad_ext(ctx, h, pl, 0, 0, 0, 0, 0, 0, 0);
-        }
-        if (pr > 0) h = ggml_pad_ext(ctx, h, 0, pr, 0, 0, 0, 0, 0, 0);
-    } else {
-        conv_pad = pl;
-    }
+    // 3. Context: the left side from the cache when there is one, whatever
+    //    the right side is; then zeros, as explicit frames where the sides
+    //    differ and inside the convolution where they are equal.
+    if (p.conv_cache && pads.left > 0) {
+        // For k = 9, paddings 8 and 0 and 10 fresh frames, h grows to 18 and the unpadded kernel
+        // gives 10 again. With 4 and 4 it grows to 14 here and to 18 by the zeros on the right.
+        h = join_conv_cache(ctx, h, p, pads.left);
+        pads.left = 0;
+    }
+    if (pads.left != pads.right) {
+        if (pads.left > 0) h = ggml_pad_ext(ctx, h, pads.left, 0, 0, 0, 0, 0, 0, 0);
+        if (pads.right > 0) h = ggml_pad_ext(ctx, h, 0, pads.right, 0, 0, 0, 0, 0, 0);
+        pads.left = pads.right = 0;
+    }
+    // Both sides are equal from here on, so pads.left is the padding of the convolution itself.
 
     // 4. Depthwise convolution, stride 1, plus bias.
     if (p.depthwise_direct) {
@@ -161,10 +197,10 @@
         ggml_tensor * kw = w.dw_w->type == GGML_TYPE_F32 ? w.dw_w : ggml_cast(ctx, w.dw_w, GGML_TYPE_F32);
         kw = ggml_reshape_4d(ctx, kw, k, 1, 1, d);
         ggml_tensor * in = ggml_reshape_4d(ctx, h, h->ne[0], 1, d, h->ne[2]);
-        h = ggml_conv_2d_dw_direct(ctx, kw, in, 1, 1, conv_pad, 0, 1, 1);
+        h = ggml_conv_2d_dw_direct(ctx, kw, in, 1, 1, pads.left, 0, 1, 1);
         h = ggml_reshape_3d(ctx, h, h->ne[0], d, h->ne[3]);
     } else {
-        h = conv_1d_dw_f32(ctx, ggml_reshape_3d(ctx, w.dw_w, k, 1, d), h, 1, conv_pad, 1);
+        h = conv_1d_dw_f32(ctx, ggml_reshape_3d(ctx, w.dw_w, k, 1, d), h, 1, pads.left, 1);
     }
     if (w.dw_b) h = ggml_add(ctx, h, ggml_reshape_2d(ctx, w.dw_b, 1, d));
 
